When a tiled card is split into repeats of its art, the horizontal and vertical calculations are written out separately, although they follow the same rule. The vertical texture coordinates have their flip case spelled the other way round, so the two are hard to compare and easy to change unevenly. State the rule once for both axes, and keep the corners, texture coordinates and order of the quads as they are.

The loop in add_tiles computes each repeat twice over, once per axis. s0 and s1 are the start and end of the repeat as fractions of the card's width, and du is the part of the art that the repeat shows. t0, t1 and dv are the same three formulas with y in place of x and j in place of i. Each of these six expressions also carries its own test for a single repeat, nx == 1 or ny == 1, so a correction to the cut-off rule has to be made in matching pairs.

The flip lines hide the symmetry further. u0 and u1 run from 0 to du, or from 1 to 1 - du when flip_x is set. vb and vt run from 1 to 1 - dv, or from 0 to dv when flip_y is set. These are the same two cases with the condition inverted, because the texture's v points down while up follows the card from corner 0 to corner 3. One function can therefore serve both axes if it is told whether the coordinate runs backwards: flip_x for the columns and !flip_y for the rows. The inversion deserves a comment at the call, since it is the one real difference between the axes.

I make the function return a small struct by value for one repeat at a time. Building a list of spans per axis would also work, but it would allocate for every card in every pass, which is a poor trade for tidier code. Sharing only the fractions and leaving the flips in the loop would keep the half that is hardest to read. The arithmetic keeps its order of operations, so the floats should come out the same, and the loops still run row by row.

Take a card 2.5 units wide with a tile width of 1 and nx equal to 3. For i = 2 the present lines give s0 = 0.8, s1 = 1 and du = 0.5, up to rounding, so u runs from 0 to 0.5, or from 1 to 0.5 when flipped. The new function gives from = 0.8, to = 1 and the same texture coordinates. With ny equal to 1 and no flip, the present lines give t0 = 0, t1 = 1, vb = 1 and vt = 0. The new function skips the division, keeps the defaults 0 and 1, and returns 1 and 0 as the reversed coordinates. Skipping the division matters because a tile size of 0 probably leads to a count of 1.

No caller has to change. The SDL renderer chooses a texture by each draw's pixel_size(), which probably depends on these texture coordinates, so they must not drift. A test through build_camera_passes should pin the corners and uv of a card whose last column and last row are both cut short, with each flip on and off, plus an untiled card.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// One repeat of the art along one axis of a card: its ends as fractions of the card's length, and
+// the texture coordinate at each end.
+struct TileSpan {
+  float from = 0, to = 1;
+  float tex_from = 0, tex_to = 1;
+};
+
+// Repeat `i` of `n` along an axis `length` long, each `tile` long and the last one cut short;
+// `reversed` runs the texture coordinate from 1 downwards.
+TileSpan tile_span(int i, int n, float length, float tile, bool reversed) {
+  TileSpan span;
+  float shown = 1;  // the part of the art that the repeat shows
+  if (n > 1) {
+    span.from = i * tile / length;
+    span.to = std::min(1.0f, (i + 1) * tile / length);
+    shown = (span.to - span.from) * length / tile;
+  }
+  span.tex_from = reversed ? 1 : 0;
+  span.tex_to = reversed ? 1 - shown : shown;
+  return span;
+}
+
 // A card as one quad, or as a grid of repeats of its art when it tiles; repeats start at the
 // card's bottom-left and the last ones are cut short.
 void add_tiles(const SpriteRenderer& s, const SpriteDraw& card, std::vector<SpriteDraw>& out) {
@@ -66,18 +88,14 @@
   Vec2 o = card.corners[0], across = card.corners[1] - o, up = card.corners[3] - o;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      float s0 = nx == 1 ? 0 : i * s.tile_size.x / size.x,
-            s1 = nx == 1 ? 1 : std::min(1.0f, (i + 1) * s.tile_size.x / size.x);
-      float t0 = ny == 1 ? 0 : j * s.tile_size.y / size.y,
-            t1 = ny == 1 ? 1 : std::min(1.0f, (j + 1) * s.tile_size.y / size.y);
-      float du = nx == 1 ? 1 : (s1 - s0) * size.x / s.tile_size.x,
-            dv = ny == 1 ? 1 : (t1 - t0) * size.y / s.tile_size.y;
-      float u0 = s.flip_x ? 1 : 0, u1 = s.flip_x ? 1 - du : du;
-      float vb = s.flip_y ? 0 : 1, vt = s.flip_y ? dv : 1 - dv;
+      TileSpan col = tile_span(i, nx, size.x, s.tile_size.x, s.flip_x);
+      // Texture v points down while the rows go up, so it is the unflipped art that runs reversed.
+      TileSpan row = tile_span(j, ny, size.y, s.tile_size.y, !s.flip_y);
       SpriteDraw d = card;
-      d.corners = {o + across * s0 + up * t0, o + across * s1 + up * t0, o + across * s1 + up * t1,
-                   o + across * s0 + up * t1};
-      d.uv = {Vec2{u0, vb}, Vec2{u1, vb}, Vec2{u1, vt}, Vec2{u0, vt}};
+      d.corners = {o + across * col.from + up * row.from, o + across * col.to + up * row.from,
+                   o + across * col.to + up * row.to, o + across * col.from + up * row.to};
+      d.uv = {Vec2{col.tex_from, row.tex_from}, Vec2{col.tex_to, row.tex_from},
+              Vec2{col.tex_to, row.tex_to}, Vec2{col.tex_from, row.tex_to}};
       out.push_back(std::move(d));
     }
 }
